When the player flips a FancyToggleButton again while its knob is still sliding, the knob leaps to the far side and slides the whole way from there, which looks broken on quick presses. A switch that has not been given a value yet also places its knob on the on side, although it counts as off.

A change in mid-slide should carry the knob back from where it is shown, taking only the time that the remaining distance needs, and the label should follow in that same Update. Before its first value, the knob should rest on the off side. Slides that start from rest should stay as they are.

The look of the switch comes from the animator's current state and that state's normalized time. In `ApplyLook`, the state "On" puts the knob at `t` and the state "Off" puts it at `1.0f - t`. This mapping assumes that each state begins with the knob on the opposite side. The assumption holds for a slide that starts from rest, but it fails in two situations that the widget can really get into.

The first situation is a change that arrives during a slide. `SetValue` passes the flag to the animator with `SetBool`, and the next `Update` lets the controller take its transition. `AddTransition("On", "Off")` sets no offset, so "Off" starts at time 0, and time 0 of "Off" means position 1. Wherever the knob was, it is drawn as if it had already reached the on side.

Here is an example with numbers. The slide lasts 0.15 s, and the switch has been turning on for 0.075 s, so the knob is at 0.5. The player turns it off and a frame of 0.03 s follows. Under the present lines, "Off" has played 0.2 of its length, so the knob is at 0.8. It has moved away from the side it is meant to go to, and it still needs the rest of a full slide to come back.

The other direction fails in the same way. A switch that is a quarter of the way through "Off" has its knob at 0.75. If it is turned on and a frame of 0.015 s follows, "On" is at 0.1, so the knob drops to 0.1 and then climbs again. On the settings page, where `SetValue` follows a press, two quick presses are enough to produce either case.

The second situation is a switch without any value. "Off" is the first state added, so it is the animator's default, and its time is 0 before the first step. The constructor calls `ApplyLook`, which computes `1.0f - 0.0f` and puts the knob at 1. The flag says off while the picture says on, and updates made before the first value would slide the knob across for no reason.

For the first situation I enter the other state at the point where its own path passes the place at which the knob is shown. The mapping between position and fraction is `x` for "On" and `1 - x` for "Off". Each of these is its own inverse, so one small helper, `AlongSlide`, serves both to draw the knob and to find the entry point. `Play` already accepts a normalized time, so the animator can start there directly.

The controller itself offers a transition offset, and that was the first thing I considered. An offset is a constant stored in the shared asset, though, while the entry point here depends on when the change arrives. Another way is to blend `_knobPosition` toward the flag without consulting the animator at all. That would leave two clocks for one slide, and the state's time would no longer describe what is drawn. Using `Play` keeps the animator as the only source of the look.

The decision belongs in `Update` and not in `SetValue`. After the first value, a change is meant to show only once `Update` runs, and doing it there keeps that rule for the label as well. It also means that two changes which cancel out between frames leave the slide undisturbed, because `Update` compares the playing state with the flag as it finally stands. The controller's transitions remain in use for every change that starts from rest.

Entering a state part-way has one side effect that must be handled. The events that write the label sit at time 0, and the animator fires only events at or after the entry point. Without further care the knob would turn back while the label kept the old word. I therefore pass the state's events that lie strictly before the entry point to `OnAnimationEvent`. An event exactly at the entry point still fires from the animator on its first movement, so the strict comparison avoids handling it twice. Reading the events from the controller also means that the label's texts stay in one place.

The bounds need some attention. A slide counts as turned back only while its clamped fraction is below 1. Once the fraction is 1, the knob is at its end, which is exactly where the other state begins, so the ordinary transition is right. Because the fraction is below 1, the entry point is always above 0, and the event at time 0 is always among those handed over. `Play` can refuse during a step of the same animator, so I hand over the events only when it succeeds.

With these rules the first example changes as follows. The knob is at 0.5, so "Off" is entered at 0.5, and the frame of 0.03 s takes it to 0.7, which places the knob at 0.3. The way back takes 0.075 s in total. In the second example, "On" is entered at 0.75 and reaches 0.85, so the knob moves on from 0.75 to 0.85 and never drops.

For the second situation, `ApplyLook` reads the state's time only after a value has been set. Until then it uses the branch that goes by the flag, which gives 0 for a switch that is off. `SetValue` marks the first value before it applies the look, so that first value still shows at once at its proper end. Updates before it can still play the default state and write the label, but the knob stays where it is.

Callers can notice a few things. `KnobPosition` is 0 instead of 1 on a switch without a value, a reversed slide ends sooner than a full one, and the animator's state time may start above 0 after a reversal. In addition, a reversal followed by an `Update` of zero seconds now writes the label, whereas an event needs movement to fire today. I consider that correct, since the switch has already turned by then.

A test should pin both reversals with the numbers above, including the label after the same `Update`. It should also check that the reversed slide is complete after the shorter time, and that a further reversal during it continues from the shown place. Setting the value away and back between two updates should give the same position as no change at all. Finally, a fresh switch should report 0 both before and after an `Update`, and a slide from rest should still be at 0.5 after 0.075 s.

@@ -4,10 +4,16 @@
  * animator, and ApplyLook turns its current state and time into the knob's place and the track's
  * colour. The label is written from the animator's events, so each instance must register its own
  * listener. After the first value, a change shows on the knob only once Update runs.
+ *
+ * The controller's transitions start a state at time 0, which stands for a knob at the opposite
+ * side. That fits a switch at rest. When a change arrives in the middle of a slide, Update instead
+ * enters the other state at the point of its path where the knob already is, and hands on the
+ * events which that entry skips, so neither the knob nor the label falls out of step.
  */
 #include "ui/FancyToggleButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/AnimatorController.h"
 #include "ui/FancyText.h"
@@ -25,6 +31,37 @@
 constexpr float kTrackWidth = 76.0f;
 constexpr float kTrackHeight = 40.0f;
 constexpr float kKnobInset = 4.0f;
+
+// The controller's states, each named after the side on which its slide ends.
+constexpr const char* kOffState = "Off";
+constexpr const char* kOnState = "On";
+
+const char* StateFor(bool isOn) {
+    return isOn ? kOnState : kOffState;
+}
+
+bool IsSwitchState(const engine::AnimatorStateInfo& state) {
+    return state.IsName(kOffState) || state.IsName(kOnState);
+}
+
+// How much of its slide a state has played. The clamp holds the knob at its end if the state's
+// time runs past its length.
+float SlideFraction(const engine::AnimatorStateInfo& state) {
+    return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+}
+
+// The knob position after the fraction `value` of the slide to one side. "Off" runs the same path
+// in reverse: a quarter of the way through, the knob is at 0.75. The mapping is its own inverse,
+// so it also gives the fraction at which that slide passes the knob position `value`.
+float AlongSlide(bool toOn, float value) {
+    return toOn ? value : 1.0f - value;
+}
+
+// Whether `state` is still carrying the knob to the side that the switch has been turned away
+// from. A finished slide does not count: its knob is where the other state starts anyway.
+bool IsTurnedBack(const engine::AnimatorStateInfo& state, bool isOn) {
+    return IsSwitchState(state) && !state.IsName(StateFor(isOn)) && SlideFraction(state) < 1.0f;
+}
 
 }  // namespace
 
@@ -36,10 +73,12 @@
         c->AddBool(kIsOnParameter);
         // Each state lasts one slide, so its normalized time serves directly as the fraction
         // travelled: 0.075 s of 0.15 s is 0.5.
-        c->AddState("Off", kSwitchSeconds).Event(0.0f, kShowOffEvent);
-        c->AddState("On", kSwitchSeconds).Event(0.0f, kShowOnEvent);
-        c->AddTransition("Off", "On").If(kIsOnParameter);
-        c->AddTransition("On", "Off").IfNot(kIsOnParameter);
+        c->AddState(kOffState, kSwitchSeconds).Event(0.0f, kShowOffEvent);
+        c->AddState(kOnState, kSwitchSeconds).Event(0.0f, kShowOnEvent);
+        // Both start the other state at 0, so they serve a knob at rest. The offset of a
+        // transition is fixed, so a slide under way is turned back by Update instead.
+        c->AddTransition(kOffState, kOnState).If(kIsOnParameter);
+        c->AddTransition(kOnState, kOffState).IfNot(kIsOnParameter);
         return c;
     }();
     return animation;
@@ -77,6 +116,7 @@
 
     _animator.SetUpdateMode(engine::Animator::UpdateMode::Manual);
     ListenToAnimation();
+    // There is no value yet, so this rests the knob on the off side.
     ApplyLook();
 }
 
@@ -115,6 +155,7 @@
         [this](const engine::AnimationEvent& event) { OnAnimationEvent(event); });
 }
 
+// Called by the animator, and by Update for the events that entering a state part-way skips.
 void FancyToggleButton::OnAnimationEvent(const engine::AnimationEvent& event) {
     if (ButtonText == nullptr) {
         return;
@@ -135,6 +176,8 @@
     const bool first = !_initialValueSet;
     _initialValueSet = true;
     _isOn = isOn;
+    // After the first value this only notes the wanted side. Update starts the slide or turns it
+    // back, so two changes that cancel out before the next Update leave the knob alone.
     _animator.SetBool(kIsOnParameter, isOn);
     if (first) {
         // The switch starts where the setting is: no slide, the label written at once.
@@ -155,6 +198,22 @@
 }
 
 void FancyToggleButton::Update(float unscaledDeltaSeconds) {
+    if (IsTurnedBack(_animator.GetCurrentStateInfo(), _isOn)) {
+        // The knob keeps its place: the other state is entered where its own slide passes it, so
+        // the way back takes only as long as the distance left.
+        const float start = AlongSlide(_isOn, _knobPosition);
+        if (_animator.Play(StateFor(_isOn), start)) {
+            // The animator fires only what lies at or after the entry point. The label's event
+            // lies before it, at 0, and is handed on here.
+            const auto index = static_cast<std::size_t>(_animator.GetCurrentStateInfo().index);
+            for (const engine::AnimationEvent& event :
+                 _animator.Controller()->States()[index].events) {
+                if (event.normalizedTime < start) {
+                    OnAnimationEvent(event);
+                }
+            }
+        }
+    }
     // A negative step counts as 0, so the slide is never asked to run backwards.
     _animator.Update(std::max(0.0f, unscaledDeltaSeconds));
     ApplyLook();
@@ -162,14 +221,11 @@
 
 void FancyToggleButton::ApplyLook() {
     const engine::AnimatorStateInfo state = _animator.GetCurrentStateInfo();
-    // The clamp holds the knob at its end if the state's time runs past its length.
-    const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-    if (state.IsName("On")) {
-        _knobPosition = t;
-    } else if (state.IsName("Off")) {
-        // "Off" runs the same path in reverse: a quarter of the way through, the knob is at 0.75.
-        _knobPosition = 1.0f - t;
+    if (_initialValueSet && IsSwitchState(state)) {
+        _knobPosition = AlongSlide(state.IsName(kOnState), SlideFraction(state));
     } else {
+        // Before the first value the animator waits at the start of "Off", which would stand for
+        // a knob on the on side. No slide has begun by then, so the flag alone decides.
         _knobPosition = _isOn ? 1.0f : 0.0f;
     }
     // The position is worked out before this check, so KnobPosition stays current even without the
